`print draw` and `print audit` are meant to give one output line per entry, and scripts compare them line by line. Today only a plain newline in some of the texts is shown as `\n`. A newline in a GUI button's style or name, or in an object's path, still splits the entry. Carriage returns, other ASCII control characters and the Unicode line breaks go out raw everywhere. Each entry of both commands should stay on one readable line whatever its texts contain, with such characters shown as visible escapes. Ordinary text, newlines already shown as `\n`, and empty texts should print as they do now.

The output of `print draw` has one rule: one entry, one line. The comment inside `describe` for `gui::DrawCommand` says so, and the loop beneath it replaces each `'\n'` in `what` with a backslash and an `n`. The helper `oneLine` repeats the same loop for the texture and text of the other 2D commands. Both loops know exactly one character, and both are applied to only some of the strings that end up in the line.

The first gap is in which strings are covered. In the GUI `describe`, `what` is cleaned before the style and the label are appended, so `d.style` and `d.label` go in raw. The source suffix has the same problem: `o->path()` is concatenated directly. Object names, style names and texture names are scene data, and nothing in these lines stops them from holding a line break.

The second gap is in which characters are covered. A carriage return passes both loops untouched, and on a terminal it moves the cursor back so that the rest of the entry overwrites its start. An escape character can start a terminal control sequence. The Unicode breaks U+0085, U+2028 and U+2029 are treated as line ends by some tools that split text into lines, so a comparison script may count more lines than there are entries.

Take an immediate-mode button with empty content, style `plate` and label `Start`, newline, `hunt`. Under the present lines the entry comes out in two pieces: `button "" style plate named Start`, and then a second line that begins with `hunt at (`. Under the new lines the label shows as `Start\nhunt` with a visible backslash, and the rectangle and depth follow on the same line. This is the case most likely to occur, because a label can be the style's name when the button has no text.

The second example is a text made of `Go`, a carriage return, a newline and `Now`. The present loop turns the newline into `\n` but leaves the raw carriage return between `Go` and the backslash, so a terminal probably shows `\nNow` written over the start of the line. With the new lines the same text prints as `Go\r\nNow`, where both escapes are visible characters. If that text contained only the newline, both versions would print `Go\nNow`.

I could extend the two existing loops, but each further character would need another pass of find and replace, in two places. One function that walks the text once and appends either the byte or its escape is shorter to reason about, and it never looks again at what it has written. `oneLine` then becomes a thin layer over it that adds the `""` form for an empty text. It has to move above the GUI `describe`, which now uses it in place of its own loop.

For the notation I keep `\n`, since that is what the output already uses, and add `\r` and `\t` in the same spirit. Every other ASCII control character, including a NUL byte and 0x7f, becomes `\x` with two hex digits, so the escape character prints as `\x1b`. A tab does not break a line, but it is hard to tell from spaces in a printed entry, so it is better shown than left raw.

The Unicode breaks need a little care because they take several bytes in UTF-8. I match the exact byte sequences, two bytes for U+0085 and three for the other two, and show them as `\u0085`, `\u2028` and `\u2029`. The bytes C2 and E2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one. All remaining bytes from 0x80 upwards are copied as they are, which keeps accented letters and other scripts readable.

The byte has to be compared as `unsigned char`. On platforms where plain `char` is signed, a byte such as 0xC3 would be negative and would fall below 0x20, so accented text would turn into hex. A truncated sequence at the end of a string is safe too: `compare` clamps its length to what remains, so a lone E2 does not match and is copied.

I do not escape the backslash itself. A text that really contains a backslash followed by `n` prints today exactly like a line break, and escaping it would change output that existing scripts may compare. The purpose here is one readable line per entry and not a form that can be decoded again, so I leave that ambiguity as it stands.

The audit needs the same treatment at its own print. Each line there is `where + p`, with the scene name in `where` and the problem text in `p`. `auditFrame` is documented as giving one line per problem, and its messages probably quote the text of a label or button. I have not confirmed whether it cleans them itself. Escaping the joined string covers the scene name and the problem together, and a message that already holds `\n` as two characters passes through unchanged, because backslashes are left alone.

A test should draw a button whose style name contains a newline and check that `print draw` gives a single line with `\n` after `named`. It should also cover a text with a carriage return, one with a raw escape byte, one with U+2028, and a source object whose name has a line break. Just as useful are the cases that must not move: an empty text still prints `""`, a text with a plain newline prints as before, and an accented word comes out byte for byte.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner.h"
@@ -24,19 +26,70 @@
   return target.transform().position();
 }
 
+// A line break that Unicode adds to the ASCII ones: its UTF-8 bytes, and how a printed line shows it.
+struct UnicodeBreak {
+  std::string_view bytes;
+  const char* shown;
+};
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The Unicode line break that starts at byte `at` of the text, or nullptr.
+const UnicodeBreak* unicodeBreakAt(const std::string& text, size_t at) {
+  for (const UnicodeBreak& b : kUnicodeBreaks)
+    if (text.compare(at, b.bytes.size(), b.bytes) == 0) return &b;
+  return nullptr;
+}
+
+// The text as a printed line shows it, so that one entry is always one line: a newline as \n, a
+// carriage return as \r, a tab as \t, any other ASCII control character as \xNN and a Unicode line
+// break as \uNNNN. Everything else, a backslash too, stays as it is.
+std::string escapeControls(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const UnicodeBreak* b = unicodeBreakAt(text, at)) {
+      out += b->shown;
+      at += b->bytes.size();
+      continue;
+    }
+    const char ch = text[at++];
+    const auto code = static_cast<unsigned char>(ch);  // a plain char may be negative from 0x80 on
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The same, with an empty text shown as "".
+std::string oneLine(const std::string& text) { return text.empty() ? "\"\"" : escapeControls(text); }
+
 std::string describe(const gui::DrawCommand& d) {
   const char* kind = d.kind == gui::DrawCommand::Kind::Texture  ? "texture"
                      : d.kind == gui::DrawCommand::Kind::Button ? "button"
                                                                 : "text";
   std::string rect = "(" + formatNumber(d.rect.x) + ", " + formatNumber(d.rect.y) + ", " +
                      formatNumber(d.rect.width) + ", " + formatNumber(d.rect.height) + ")";
-  std::string what = d.content.empty() ? "\"\"" : d.content;
-  // One line per entry: a text of several lines keeps its breaks as \n.
-  for (size_t at = what.find('\n'); at != std::string::npos; at = what.find('\n', at + 2)) what.replace(at, 1, "\\n");
+  std::string what = oneLine(d.content);
   if (d.placeholder && d.kind == gui::DrawCommand::Kind::Texture) what += " (missing)";
   if (d.kind == gui::DrawCommand::Kind::Button) {
-    if (!d.style.empty()) what += " style " + d.style + (d.placeholder ? " (missing)" : "");
-    if (d.content.empty() && !d.label.empty()) what += " named " + d.label;
+    if (!d.style.empty()) what += " style " + escapeControls(d.style) + (d.placeholder ? " (missing)" : "");
+    if (d.content.empty() && !d.label.empty()) what += " named " + escapeControls(d.label);
   }
   return std::string(kind) + " " + what + " at " + rect + " depth " + std::to_string(d.depth);
 }
@@ -49,10 +102,6 @@
 std::string colour(Color c) {
   return "colour (" + formatNumber(c.r) + ", " + formatNumber(c.g) + ", " + formatNumber(c.b) + ", " +
          formatNumber(c.a) + ")";
-}
-std::string oneLine(std::string text) {
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.replace(at, 1, "\\n");
-  return text.empty() ? "\"\"" : text;
 }
 
 // One line per 2D command; the immediate-mode GUI's entries keep the form they always had.
@@ -80,7 +129,7 @@
     case Draw2D::Kind::Gui: break;
   }
   line += " depth " + std::to_string(d.depth);
-  if (const SceneObject* o = d.source.get()) line += " from " + o->path();
+  if (const SceneObject* o = d.source.get()) line += " from " + escapeControls(o->path());
   if (d.takesClicks) line += d.button ? " clickable" : " blocks clicks";
   return line;
 }
@@ -130,7 +179,8 @@
                        const Display& d = displayOf(r.world());
                        const std::string where = r.world().sceneName() + " " + std::to_string(d.width) + "x" +
                                                  std::to_string(d.height) + ": ";
-                       for (const std::string& p : problems) r.print(c, where + p);
+                       // A problem may quote a text of the scene: it stays one line all the same.
+                       for (const std::string& p : problems) r.print(c, escapeControls(where + p));
                      },
                      true});
   runner.addCommand({{"print", "draw"}, "print draw", 0, 0, nullptr, [](const Command& c, Runner& r) {
